The dot bar tests can only walk a bar from a point and a normal, so the program itself works out the ends, and no test states which runs a given line should produce. A mistake in the walk could therefore pass unnoticed. Please pin the exact runs for lines with known ends: a single point, level, upright, shallow in both slopes, and steep, with the ends given in either order.

`WalkedBar` takes a point and a normal, asks `DotBarEnds` for `p` and `q`, and collects what `ForEachDotBarRun` reports between them. A test that uses it never chooses the ends, so it cannot easily say in plain numbers which rows and columns should come out. The test that follows the helpers is about every bar being its shape moved, which is a statement about agreement. If the shape is made by the same walk, as it probably is, a wrong rounding or a wrong order would appear on both sides and the two would still agree.

What is missing is a way to walk between ends that the test picks. I split the collecting part of `WalkedBar` into `RunsOfLine(p, q)` and let `WalkedBar` call it after `DotBarEnds`. The existing bars are then collected by exactly the same lambda as before. I could instead choose normals and pen widths that happen to give convenient ends, but the expected numbers would then rest on the rounding in `DotBarEnds` too, and a failure would not say which of the two is at fault. Writing a second collecting loop inside the new test would only repeat the lambda.

The header promises points taken from the left end, rounded half up, with one run for each row. Slopes of exactly one half test this best, because 0.5 and 1.5 are exact in a double and nothing depends on accumulated error. From (0, 0) to (4, 2) the heights are 0, 0.5, 1, 1.5 and 2, which round to rows 0, 1, 1, 2 and 2. The runs are therefore row 0 with column 0, row 1 with columns 1 to 2, and row 2 with columns 3 to 4. Rounding halves down would give row 0 the columns 0 to 1 instead, so the case tells the two rules apart.

The falling line to (4, -2) is not simply the mirror image. Its height of -0.5 rounds up to row 0, so row 0 holds columns 0 to 1, row -1 holds 2 to 3 and row -2 holds only column 4. The steep line to (2, 4) steps along y, so the half now falls on the column, and each of its five rows has a run one column wide. The single point must still report one run, the level line must join all its columns into one run, and the upright line must start from the smaller row.

Each case is walked with its ends both ways round against the same list, which also pins the order of the rows. Today `WalkedBar` passes on whichever order `DotBarEnds` answers, so nothing in it exercises the swap on purpose. With the new cases, (4, 2) to (0, 0) has to give the same three runs, beginning at row 0. Since the ends are given outright, the pen width plays no part, and `g_PenWidth` needs neither setting nor restoring here.

@@ -14,14 +14,18 @@
     bool operator==(const Run&) const = default;
 };
 
-std::vector<Run> WalkedBar(Point from, double nx, double ny) {
-    Point p, q;
-    DotBarEnds(from, nx, ny, &p, &q);
+std::vector<Run> RunsOfLine(Point p, Point q) {
     std::vector<Run> runs;
     ForEachDotBarRun(p, q, [&](int64_t row, int32_t left, int32_t right) {
         runs.push_back({row, left, right});
     });
     return runs;
+}
+
+std::vector<Run> WalkedBar(Point from, double nx, double ny) {
+    Point p, q;
+    DotBarEnds(from, nx, ny, &p, &q);
+    return RunsOfLine(p, q);
 }
 
 std::vector<Run> MovedShape(const DotBarShape& s, Point from) {
@@ -38,6 +42,29 @@
 Normal NormalOf(int32_t dx, int32_t dy) {
     double length = std::sqrt(double(dx) * dx + double(dy) * dy);
     return {-dy / length, dx / length};
+}
+
+// The runs in plain numbers: one a row, from the left end on (an upright line from its smaller
+// row), a half rounded up whichever way the line slopes. The order of the ends changes nothing.
+TEST(DotBar, ALineOfKnownEndsGivesOneRunARow) {
+    struct Case {
+        Point p, q;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {{3, 7}, {3, 7}, {{7, 3, 3}}},
+        {{2, 5}, {6, 5}, {{5, 2, 6}}},
+        {{4, -1}, {4, 1}, {{-1, 4, 4}, {0, 4, 4}, {1, 4, 4}}},
+        {{0, 0}, {4, 2}, {{0, 0, 0}, {1, 1, 2}, {2, 3, 4}}},
+        {{0, 0}, {4, -2}, {{0, 0, 1}, {-1, 2, 3}, {-2, 4, 4}}},
+        {{0, 0}, {2, 4}, {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 2}, {4, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.p.x << ", " << c.p.y << " to " << c.q.x
+                                        << ", " << c.q.y);
+        EXPECT_EQ(RunsOfLine(c.p, c.q), c.runs);
+        EXPECT_EQ(RunsOfLine(c.q, c.p), c.runs) << "ends the other way round";
+    }
 }
 
 // Every bar of a track is its shape moved, far from the origin too; a half itself shifts exactly.
